When a #line directive gives a file an empty or blank name, preprocessor reports print that name as it is. The location then starts with nothing before the line number, and the "In file included" list has the same gap. Reports should name the real file in that case, with the line numbers unchanged, so that the user can still tell where to look.

Both places that print a position take the buffer's nominal_fname, which is the name set by #line, or else fname. printLocation replaces it with "<no file>" only when the pointer is NULL, so an empty string counts as a good name. The loop in printContainingFiles tests only fname for NULL and hands b->nominal_fname straight to fileloc_formatLine. A directive such as #line 5 "" probably reaches these lines with an empty nominal name; whether the directive's handler filters it earlier still has to be checked. Nothing here protects against it, and a name made only of blanks is just as useless to the reader.

The buffer already holds a better answer. Its fname is the name under which the file was opened, and #line does not replace it. A #line with a number and no name changes the line and leaves the file's name alone, so I treat an empty or blank name in the same way: the report shows fname with the line that #line set. Going straight to "<no file>" would be simpler, but it would throw away a name that we have. Changing nominal_fname itself when the directive is handled would also reach line markers and the checker's locations, which is much wider than the wording of these reports.

Take a.c containing #line 5 "" and an error at line 5, column 1, with show_column on. Today name is the empty string, and fileloc_formatLineCol receives "", 5 and 1, so the prefix presumably comes out as ":5:1: ". With the fallback it receives "a.c", 5 and 1, and the prefix becomes "a.c:5:1: ". If the same a.c includes a header that has the error, the list entry for a.c is built from "a.c" instead of an empty name. A directive like #line 5 "gen.y" still gives gen.y in both places, because a name with visible text is returned first.

The choice belongs in one function, reportName, so that the location and the include list cannot disagree about what a file is called. For the blank test I use cstring_skipSpaces, which by the convention of cstring.h should treat NULL as an empty string. That means a NULL nominal_fname also falls back to fname now, and "<no file>" remains for a buffer that has neither name. I test fname only for being non-empty: if a file really is named with a blank, that is still its name and should be printed.

A test should preprocess a file with #line 5 "" followed by an error and check that the file's own name and line 5 appear on standard error. It should do the same with a blank name, and with the directive in an including file so that the "In file included" text is covered. A case with an ordinary #line name should pin down that such a name still wins. The returned pointer is borrowed from the buffer or is a literal, so neither caller has anything new to free.

@@ -11,6 +11,20 @@
 #include "message.h"
 
 #include <cerrno>
+
+/* Whether name can stand for a file in a report: it is there and holds more than white space. */
+static bool isVisibleName(const char *name) {
+  return cstring_isNonEmpty(cstring_skipSpaces(name));
+}
+
+/* The name reports give the file of buffer b (borrowed). */
+static const char *reportName(const ppBuffer *b) {
+  if (isVisibleName(b->nominal_fname)) return b->nominal_fname;
+  // A #line with an empty or blank name tells the reader nothing: the file keeps its own name, as
+  // it does after a #line without one. The line is still the one #line set.
+  if (cstring_isNonEmpty(b->fname)) return b->fname;
+  return "<no file>";
+}
 
 /* The includers of the innermost file, once per position. */
 static void printContainingFiles(void) {
@@ -32,7 +46,7 @@
     } else {
       fputs(",\n                ", stderr);
     }
-    cstring where = fileloc_formatLine(b->nominal_fname, line);
+    cstring where = fileloc_formatLine(reportName(b), line);
     fprintf(stderr, "  from %s", cstring_toCharsSafe(where));
     cstring_free(where);
   }
@@ -58,7 +72,7 @@
     l = g_cppState.directive_line;
     c = g_cppState.directive_col;
   }
-  const char *name = ip->nominal_fname != NULL ? ip->nominal_fname : "<no file>";
+  const char *name = reportName(ip);
   cstring where = g_cppState.show_column ? fileloc_formatLineCol(name, l, c)
                                          : fileloc_formatLine(name, l);
   fprintf(stderr, "%s: ", cstring_toCharsSafe(where));
